Several FloatSwitchSetFloat tests would still pass if the action were wrong. Every paired value equals its one-based position, so an action that wrote the position instead of the value would go unnoticed. The reset test checks floatVariable without ever having set it, and its check on setFloatValue cannot tell kept values from replaced ones. The table also never checks that Result stays put on a later frame once the one-shot search has finished. Make these tests fail for such mistakes, so that they really protect the action. The action's behaviour must not change.

The action searches lessThan for the first bound greater than floatVariable and copies the entry of setFloatValue at the same index into Result. The tests are meant to pin down that copy, but their data is too regular to do it. The full rows of the table pair the bounds 10, 20, 30 with the values 1, 2, 3, and the everyFrame test uses 1, 2, 3 as well. In all of them the paired value is simply the index plus one.

Take the row with value 15 and bounds 10, 20, 30. A correct action finds index 1 and writes 2. An action that ignored setFloatValue and wrote index plus one would also write 2, so the row passes for both. If the paired values are 70, 50, 90, the correct action writes 50 for the same input while the faulty one still writes 2, and the row fails as it should. The everyFrame test has the same blind spot: 25 selects the third bound, and the expected 3 is also the third position.

I pick 70, 50, 90 because they match neither a position nor any bound in use, and because they are not in ascending order. That last point stops the values from looking like a sorted companion to the bounds. I considered leaving the rows alone and adding one row with odd values, but then the other rows would keep expectations that a wrong action meets. Changing the data costs no check: each row keeps its name, its input value and its bounds, and only the numbers to be copied become more telling.

Two more rows fit the same purpose. No row in the table selects the third value at present, so I add one where 25 lies below 30 only and must give 90. The other pairs the second bound with -2.5, which shows that a negative fraction arrives in Result untouched. Exact comparison is safe there, since the action only copies a float and -2.5 has an exact float representation.

The table also has a gap in time. It checks Result and finished() straight after begin(), and nothing afterwards. The point of everyFrame being off is that the search belongs to entry alone, so I want to see a later frame leave Result as it is. I set v to -100, which is below every bound in the table, run one frame and compare Result with the row's expectation again. For the row AboveAll, Result is -1 after entry; an action that kept searching would now find bound 10 and write 70, and the new comparison would catch it.

That extra frame does not help every row equally. BelowAll and ListedOrderNotSorted already expect the first paired value, so a repeated search would write the same number there, and the row without bounds has nothing to match. The remaining rows do tell the two behaviours apart, which is enough, and one shared test body is simpler than a separate test. The frame should be harmless for a correct action, because the machine gives per-frame calls only to entered actions that have not finished.

The reset test has a different kind of weakness: it mostly starts from the state it wants to find. A new FloatVar is unset, and the test never gives floatVariable a name before calling reset(), so isUnset() holds even if reset() ignores the field. If floatVariable names v first, the same check passes only when reset() really clears it. I also assert beforehand that the holder is not unset, so that the starting point cannot silently become trivial again. Only everyFrame is already handled properly, as it is set to true before the call.

The lists need the same care. lessThan is empty before reset(), so the size check proves that one entry appears, but not that earlier bounds go away; starting from three bounds covers both. For setFloatValue the comment says that reset() does not assign it, yet the check only compares a size of 1 with a starting size of 1. A reset() that replaced the list with a single fresh entry would pass. With 4 and 6 in the list, I check the size and both values.

I leave some things unasserted on purpose. The reset test says nothing today about Result or about the content of the remaining bound, and I would have to check the action's body before claiming either. reset() most likely assigns floatVariable and lessThan outright, since the existing checks are written as statements about what it leaves behind.

The comments that quote numbers have to follow the data. The explanation above the table speaks of getting 2 and 1, and the everyFrame test explains why Result stays at 3 when 5 would select 1; these become 50, 70, 90 and 70. I also note above the table why the paired values look irregular, so that nobody tidies them back to 1, 2, 3. The action itself stays as it is.

@@ -43,20 +43,29 @@
     f.begin();
     EXPECT_EQ(f.value<float>("out"), c.written.value_or(-1.0f));
     EXPECT_TRUE(a.finished());  // everyFrame off: finishes whether or not a bound matched
+    // The search belongs to entry alone. The new value lies below every bound in the table, so an
+    // action that still searched would write the first paired value into Result.
+    f.value<float>("v") = -100.0f;
+    f.frame();
+    EXPECT_EQ(f.value<float>("out"), c.written.value_or(-1.0f));
 }
 
-// The comparison is strict: 10 is not below 10, so it moves on to bound 20 and gets 2. Bounds are
-// tried in listed order, so with 30, 10, 20 the value 15 already matches 30 and gets 1. With
+// The paired values are neither positions nor bounds, and they are not in ascending order, so a
+// row that expects one of them passes only when the action copies the value itself.
+// The comparison is strict: 10 is not below 10, so it moves on to bound 20 and gets 50. Bounds are
+// tried in listed order, so with 30, 10, 20 the value 15 already matches 30 and gets 70. With
 // bounds 10 and 30 but a single value, 25 matches index 1, which has no partner, and Result keeps
 // -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatSwitchSetFloatCases,
-    testing::Values(Case{"InsideSecondRange", 15, {10, 20, 30}, {1, 2, 3}, 2.0f},
-                    Case{"AtABoundGoesToTheNext", 10, {10, 20, 30}, {1, 2, 3}, 2.0f},
-                    Case{"BelowAll", -4, {10, 20, 30}, {1, 2, 3}, 1.0f},
-                    Case{"AboveAll", 35, {10, 20, 30}, {1, 2, 3}, std::nullopt},
-                    Case{"ListedOrderNotSorted", 15, {30, 10, 20}, {1, 2, 3}, 1.0f},
-                    Case{"MatchWithoutPairedValueWritesNothing", 25, {10, 30}, {1}, std::nullopt},
+    testing::Values(Case{"InsideSecondRange", 15, {10, 20, 30}, {70, 50, 90}, 50.0f},
+                    Case{"InsideLastRange", 25, {10, 20, 30}, {70, 50, 90}, 90.0f},
+                    Case{"AtABoundGoesToTheNext", 10, {10, 20, 30}, {70, 50, 90}, 50.0f},
+                    Case{"BelowAll", -4, {10, 20, 30}, {70, 50, 90}, 70.0f},
+                    Case{"AboveAll", 35, {10, 20, 30}, {70, 50, 90}, std::nullopt},
+                    Case{"ListedOrderNotSorted", 15, {30, 10, 20}, {70, 50, 90}, 70.0f},
+                    Case{"NegativeFractionIsCopiedExactly", 15, {10, 20}, {70, -2.5f}, -2.5f},
+                    Case{"MatchWithoutPairedValueWritesNothing", 25, {10, 30}, {70}, std::nullopt},
                     Case{"NoBounds", 1, {}, {}, std::nullopt}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
@@ -67,23 +76,23 @@
     f.var("out", fsm::VarKind::Float).set(-1.0f);
     a.floatVariable = fsm::FloatVar::named("v");
     a.lessThan = {10.0f, 20.0f, 30.0f};
-    a.setFloatValue = {1.0f, 2.0f, 3.0f};
+    a.setFloatValue = {70.0f, 50.0f, 90.0f};
     a.Result = fsm::FloatVar::named("out");
     a.everyFrame = true;
     f.begin();
     f.frame(3);
     EXPECT_EQ(f.value<float>("out"), -1.0f);
     EXPECT_FALSE(a.finished());
-    // 25 is below the third bound only, so the next frame writes 3 and ends the wait.
+    // 25 is below the third bound only, so the next frame writes 90 and ends the wait.
     f.value<float>("v") = 25.0f;
     f.frame();
-    EXPECT_EQ(f.value<float>("out"), 3.0f);
+    EXPECT_EQ(f.value<float>("out"), 90.0f);
     EXPECT_TRUE(a.finished());
-    // 5 would select the first value, 1, if the action were still searching. Result staying at 3
+    // 5 would select the first value, 70, if the action were still searching. Result staying at 90
     // shows that it has stopped.
     f.value<float>("v") = 5.0f;
     f.frame();
-    EXPECT_EQ(f.value<float>("out"), 3.0f);
+    EXPECT_EQ(f.value<float>("out"), 90.0f);
 }
 
 TEST(FloatSwitchSetFloat, NoneVariableDoesNothing) {
@@ -104,13 +113,21 @@
 
 TEST(FloatSwitchSetFloat, ResetValues) {
     FloatSwitchSetFloat a;
+    // The fields start away from what reset leaves: a new holder is already unset, so without a
+    // name here the check on floatVariable would pass even if reset ignored it.
+    a.floatVariable = fsm::FloatVar::named("v");
+    a.lessThan = {10.0f, 20.0f, 30.0f};
+    a.setFloatValue = {4.0f, 6.0f};
     a.everyFrame = true;
-    a.setFloatValue = {4.0f};
+    ASSERT_FALSE(a.floatVariable.isUnset());
     a.reset();
     EXPECT_TRUE(a.floatVariable.isUnset());
-    // Reset leaves a single bound in place, not an empty list.
+    // Reset leaves a single bound in place, neither an empty list nor the three bounds from above.
     EXPECT_EQ(a.lessThan.size(), 1u);
-    EXPECT_EQ(a.setFloatValue.size(), 1u);  // not assigned by reset
+    // setFloatValue is not assigned by reset, so both values are still there.
+    ASSERT_EQ(a.setFloatValue.size(), 2u);
+    EXPECT_EQ(a.setFloatValue[0].value(), 4.0f);
+    EXPECT_EQ(a.setFloatValue[1].value(), 6.0f);
     EXPECT_FALSE(a.everyFrame);
 }
 
